The comparison page holds up to six photos, but its top panel shows only the title and the close button. Users get no count of the photos already there. To start over with other photos, they must close the frames one at a time or leave the comparison and open it again.

While photos are being compared, the top panel should show how many there are out of the maximum, and explain the limit in a hint once it is reached. It should also offer a button that removes them all and keeps the page open. With no photos, neither should appear. On a narrow page the title should give way first.

The top panel is put together inline in `BuildComparison`: a `QFrame`, a row layout, a bold title with stretch 1 and one button, `FButtonCloseSelectPhotos`. Nothing in that row depends on the frames. Apart from the layout of the frames themselves, the only thing on the page that reacts to their number is the notice, which `UpdateSelectPhotoMode` shows when there are no actions or when `FrameCount()` is 0. A user with one frame and a user with six therefore see the same panel.

The limit matters because the controller refuses a seventh photo with `kMsgTooManyCompared`. At present the notice names the limit, but it disappears with the first frame. After that, the user is next told about the limit when a photo is refused. A running count makes the refusal predictable.

The second gap is starting over. `ClearFrames` already exists, but here it is called only in the branch of `ButtonSelectPhotoClick` that runs when the toggle is unchecked. That branch also shows `FPanelRight` and `FPageControlMain` again and reruns `PageControlMainChange`. Emptying the comparison in one step therefore means leaving it, and then pressing the toggle again to get back.

The count needs no new notification. The controller already calls `UpdateSelectPhotoMode` through its host, and it probably does so each time a frame is added or closed, because the notice relies on exactly that. If I refresh the count in the same function and from the same number, the count and the notice cannot disagree. I take the frame count once, as 0 when there are no actions, and use it for both. `count == 0` is then equivalent to the present condition `!actions || actions->FrameCount() == 0`.

The new label and button need somewhere to live. More fields in the window class would mean changing its declaration for two widgets that only this page uses. Looking them up by object name on every update would work, but a mistyped name would fail silently. I prefer a small `QFrame` subclass, `ComparisonTopPanel`, local to this code, which builds the whole row and offers `ShowCount`, `FitToPage` and accessors for its two buttons. `ComparisonAdapter` keeps a pointer to it, since the adapter already follows the page's resizes and the window already holds the adapter in `comparison_`.

The window's own pointers have to keep working, because other parts of the program reach the panel and the close button through accessors. `FPanelTopSelectPhotos` therefore points to the new panel, and `FButtonCloseSelectPhotos` is taken from it. The object names `PanelTopSelectPhotos`, `LabelSelectPhotos` and `ButtonCloseSelectPhotos` stay, as do the captions, the margins of 8, 4, 4, 4 and the styled frame shape.

The panel's geometry is written out twice today, once when the page is built and once in `eventFilter`. Both places set the origin to 0, 0, the width to that of the page and the height to that of the size hint. `FitToPage` holds this rule once and both places call it. For a page 800 pixels wide, the panel still gets x 0, y 0, width 800 and its preferred height. The count and the clear button share a row with the close button, which is a push button too, so I expect that height to stay the same.

A wider row raises a question about narrow pages. The title is a label without word wrap, so its minimum width is its full text, and a row that does not fit would squeeze everything. Setting the title's minimum width to 1 lets the layout shrink the title first, while the count and the buttons keep their natural widths. The title may then be cut off, which costs less than an unreadable count or a clipped button. On a wide page the stretch still gives the title all the spare room and keeps the close button at the right edge.

With three frames, the panel today shows the title and the close button. With the new code it shows the title, «Фото: 3 из 6», «Убрать все» and the close button. The second number comes from `kMaxComparedPhotos`, so it follows the controller's own limit. With six frames the label reads «Фото: 6 из 6», and its tooltip is `kMsgTooManyCompared`, the same sentence the refusal uses. Below six the tooltip is empty.

With zero frames, both the count and the clear button are hidden. I considered keeping the button visible but disabled, yet an empty page already has the notice explaining what to do, and a dead button beside it adds nothing. `ShowCount(0)` runs in the panel's constructor, so this state holds even before the first resize calls `UpdateSelectPhotoMode`.

Clearing goes into the adapter as `ClearPhotos`: it calls `ClearFrames` when the actions exist, then `UpdateSelectPhotoMode`. These are the same two steps the unchecked branch of `ButtonSelectPhotoClick` performs, so that branch now calls `ClearPhotos` as well. I leave the locking of window updates to the callers. `ButtonSelectPhotoClick` already locks around both of its branches, and the clear button's handler takes its own lock, so no lock is nested inside another here.

With the toggle down and three frames on the page, a click on the clear button calls `ClearFrames`, and the count becomes 0. The notice is visible again, the count and the button disappear, and the comparison page stays in front because the toggle is not touched. The button hides itself inside its own `clicked` handler, which is safe in Qt because nothing deletes it. Frames removed this way go through their normal release, which defers a widget's deletion to the event loop.

Order matters while the page is being built. `UpdateSelectPhotoMode` returns early until `FPanelInfoSelectPhotos` exists, and the top panel is handed to the adapter before that notice is created. Any call that gets past the early return therefore finds the adapter's panel pointer set. The event filter is installed after both panels, so a resize cannot reach `FitToPage` too early either.

A test should open the comparison and check that the count and the clear button are hidden. After adding two photos, it should expect «Фото: 2 из 6» and a visible button, and after closing one frame, a count of 1. With six photos it should check the tooltip. Clicking the clear button should leave the toggle checked, `FrameCount()` at 0 and the notice shown, while the close button should still uncheck the toggle and bring the right panel back. A last case can narrow the page and check that the close button keeps its preferred width.

@@ -21,15 +21,73 @@
 
 const QString kCompareTitle = QStringLiteral("Сравнение и выбор фотографий");
 const QString kCloseCompare = QStringLiteral("Закрыть сравнение");
+const QString kClearCompare = QStringLiteral("Убрать все");
+// How many photos are compared (%1) and how many the comparison takes (%2).
+const QString kCompareCount = QStringLiteral("Фото: %1 из %2");
 // The two notices shown on the comparison page while it holds no frames.
 const QString kCompareNotice1 =
     QStringLiteral("Здесь вы можете сравнить несколько\nсделанных снимков (не более 6 шт.)");
 const QString kCompareNotice2 =
     QStringLiteral("Для добавления фото к сравнению\nперетащите его из панели слева или\nпроводника Windows");
 
+// The top panel of the comparison page: the title, the count of compared photos, the button that
+// removes them all and the one that closes the comparison.
+class ComparisonTopPanel : public QFrame {
+ public:
+  explicit ComparisonTopPanel(QWidget* page) : QFrame(page) {
+    setObjectName(QStringLiteral("PanelTopSelectPhotos"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 4, 4);
+    auto* title = new QLabel(kCompareTitle, this);
+    title->setObjectName(QStringLiteral("LabelSelectPhotos"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    // On a narrow page the title gives way first, so the count and the buttons stay whole.
+    title->setMinimumWidth(1);
+    row->addWidget(title, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LabelSelectPhotosCount"));
+    row->addWidget(count_);
+    clear_ = AddButton(row, kClearCompare, QStringLiteral("ButtonClearSelectPhotos"));
+    close_ = AddButton(row, kCloseCompare, QStringLiteral("ButtonCloseSelectPhotos"));
+    ShowCount(0);
+  }
+
+  QPushButton* ClearButton() const { return clear_; }
+  QPushButton* CloseButton() const { return close_; }
+
+  // The count and the clear button show only while there are photos. Once the comparison is full,
+  // the count's hint says why it takes no more.
+  void ShowCount(int count) {
+    count_->setText(kCompareCount.arg(count).arg(kMaxComparedPhotos));
+    count_->setToolTip(count < kMaxComparedPhotos ? QString() : kMsgTooManyCompared);
+    count_->setVisible(count > 0);
+    clear_->setVisible(count > 0);
+  }
+
+  // The panel sits in no layout, so its geometry is set by hand: the page's width at the panel's
+  // preferred height.
+  void FitToPage() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+  }
+
+  QLabel* count_;
+  QPushButton* clear_;
+  QPushButton* close_;
+};
+
 }  // namespace
 
-// ComparisonHost over the window; also follows the page's resizes.
+// ComparisonHost over the window; also follows the page's resizes and passes the number of photos
+// on to the top panel.
 class TMainForm::ComparisonAdapter : public QObject, public ComparisonHost {
  public:
   // Parented to the window, so Qt deletes it along with the window and form_ never dangles.
@@ -62,14 +120,22 @@
   void LockWindowUpdates() override { form_.LockWindowUpdates(); }
   void UnlockWindowUpdates() override { form_.UnlockWindowUpdates(); }
 
+  // Set once while the page is built, before the notice exists and the filter is installed.
+  void SetTopPanel(ComparisonTopPanel* top) { top_ = top; }
+  void ShowPhotoCount(int count) { top_->ShowCount(count); }
+  // Drops every frame and leaves the toggle as it is. The caller locks the window updates.
+  void ClearPhotos() {
+    if (form_.context_->ActionsSelectPhotos) form_.context_->ActionsSelectPhotos->ClearFrames();
+    form_.UpdateSelectPhotoMode();
+  }
+
  protected:
   // Only resizes of the comparison page are handled. The top panel is stretched to the page width
   // at its preferred height, then the notice and frames are laid out again. Every event still
   // passes on to the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == form_.FPageSelectPhoto && event->type() == QEvent::Resize) {
-      form_.FPanelTopSelectPhotos->setGeometry(0, 0, form_.FPageSelectPhoto->width(),
-                                               form_.FPanelTopSelectPhotos->sizeHint().height());
+      top_->FitToPage();
       form_.UpdateSelectPhotoMode();
     }
     return QObject::eventFilter(watched, event);
@@ -77,6 +143,7 @@
 
  private:
   TMainForm& form_;
+  ComparisonTopPanel* top_ = nullptr;  // owned by the comparison page
 };
 
 // Builds the comparison page once. It must run after browser_ exists, since the toggle is taken
@@ -88,22 +155,11 @@
   QWidget* page = FPageSelectPhoto;
   page->setProperty("Tag", 1);  // thumbnails dropped here join the comparison
 
-  FPanelTopSelectPhotos = new QFrame(page);
-  FPanelTopSelectPhotos->setObjectName(QStringLiteral("PanelTopSelectPhotos"));
-  static_cast<QFrame*>(FPanelTopSelectPhotos)->setFrameShape(QFrame::StyledPanel);
-  auto* top = new QHBoxLayout(FPanelTopSelectPhotos);
-  top->setContentsMargins(8, 4, 4, 4);
-  auto* title = new QLabel(kCompareTitle, FPanelTopSelectPhotos);
-  title->setObjectName(QStringLiteral("LabelSelectPhotos"));
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
-  top->addWidget(title, 1);
-  FButtonCloseSelectPhotos = new QPushButton(kCloseCompare, FPanelTopSelectPhotos);
-  FButtonCloseSelectPhotos->setObjectName(QStringLiteral("ButtonCloseSelectPhotos"));
-  top->addWidget(FButtonCloseSelectPhotos);
-  // The panel sits in no layout, so its geometry is set by hand, here and on each page resize.
-  FPanelTopSelectPhotos->setGeometry(0, 0, page->width(), FPanelTopSelectPhotos->sizeHint().height());
+  auto* top = new ComparisonTopPanel(page);
+  FPanelTopSelectPhotos = top;
+  FButtonCloseSelectPhotos = top->CloseButton();
+  comparison_->SetTopPanel(top);
+  top->FitToPage();
 
   FPanelInfoSelectPhotos = new QFrame(page);
   FPanelInfoSelectPhotos->setObjectName(QStringLiteral("PanelInfoSelectPhotos"));
@@ -126,6 +182,12 @@
   connect(toggle, &QPushButton::clicked, this, [this, toggle] { ButtonSelectPhotoClick(toggle); });
   connect(FButtonCloseSelectPhotos, &QPushButton::clicked, this,
           [this] { ButtonSelectPhotoClick(FButtonCloseSelectPhotos); });
+  // Clearing leaves the toggle down: the page stays open and shows its notice again.
+  connect(top->ClearButton(), &QPushButton::clicked, this, [this] {
+    LockWindowUpdates();
+    comparison_->ClearPhotos();
+    UnlockWindowUpdates();
+  });
 }
 
 // The close button first unchecks the toggle, so both roads end with the toggle's state deciding.
@@ -144,8 +206,7 @@
     FPanelRight->show();
     FPageControlMain->show();
     PageControlMainChange(nullptr);
-    if (context_->ActionsSelectPhotos) context_->ActionsSelectPhotos->ClearFrames();
-    UpdateSelectPhotoMode();
+    comparison_->ClearPhotos();
   }
   UnlockWindowUpdates();
 }
@@ -155,16 +216,19 @@
 
 // Returns early until BuildComparison has made the notice. The notice is centred in the area below
 // the top panel: for a page of 800×600 with a top of 40 and a notice of 300×100, x = (800−300)/2 =
-// 250 and y = 40 + (600−40−100)/2 = 270. It shows only when there are no actions or no frames.
+// 250 and y = 40 + (600−40−100)/2 = 270. It shows only when there are no actions or no frames. The
+// top panel's count is refreshed from the same number of frames.
 void TMainForm::UpdateSelectPhotoMode() {
   if (!FPanelInfoSelectPhotos) return;
   TActionsSelectPhotos* actions = context_ ? context_->ActionsSelectPhotos.get() : nullptr;
+  const int count = actions ? actions->FrameCount() : 0;
   const int top = FPanelTopSelectPhotos->height();
   const QSize info = FPanelInfoSelectPhotos->sizeHint();
   FPanelInfoSelectPhotos->setGeometry((FPageSelectPhoto->width() - info.width()) / 2,
                                       top + (FPageSelectPhoto->height() - top - info.height()) / 2, info.width(),
                                       info.height());
-  FPanelInfoSelectPhotos->setVisible(!actions || actions->FrameCount() == 0);
+  FPanelInfoSelectPhotos->setVisible(count == 0);
+  comparison_->ShowPhotoCount(count);
   if (actions) actions->UpdateFrameSizes();
 }
 
